The message loop tests that build their input from a text hand the loop that whole text in one read. A client on a pipe gives no such promise: a read may end in the middle of a line, between a carriage return and its line feed, or inside a UTF-8 character. Let a session also run on input that arrives in reads of a chosen size. The scripted session, the NUL byte cases and the overlong line should give the same outcome that way, and a short session should be answered correctly wherever its first read ends.

The overload of `run_session` that takes a string wraps it in a `std::istringstream` and passes that on. A string stream exposes its complete text as one read area, so the loop gets the last byte of the session in the same refill as the first. Nothing a session written as a string can say will change that, whatever bytes it contains.

A server that talks over standard input lives under other conditions. A pipe returns what has arrived so far, and the boundaries of those reads have nothing to do with the boundaries of messages. A loop that takes the end of a read for the end of a line, or that looks for `\r\n` within one read, passes every session built from a string and still fails with a real client. I have no sign that the loop does this; the gap is that these sessions could not tell.

The scripted session shows how much is at stake. Its comment says that the line ending in `\r\n` and the last line without a line feed must both be answered, and the id of that last line is a two-byte character. These are the details a cut can damage, yet today they are checked only when all bytes are present from the start.

The natural place for the option is beside the existing string overload. I add a second one that takes the size of a read, so existing calls keep their meaning and still use the string stream. A default argument on the present overload would need a special value for "uncut", and a size of zero would be an unfortunate choice for it, because an empty read area is exactly what the new buffer must not produce.

The pieces come from a small `std::streambuf`, `PiecewiseInput`. Its `underflow` exposes the next part of the text and moves a position forward; once the position reaches the end, it returns `eof`. I prefer this to a real pipe with a writing thread. A pipe may join several small writes into one read, so the cuts would depend on timing, whereas here the size of each refill is fixed and a failure repeats itself.

The buffer points directly into its own copy of the text, so a refill copies nothing, which matters when the overlong line goes through it. The last piece is shortened with `std::min`, hence the `<algorithm>` include. The returned byte goes through `to_int_type`, so that a byte of 0xFF cannot be mistaken for the end of input. Calling `underflow` again after the end is harmless, because the position stays where it is.

One field of `Session` means something narrower on this path. `unread` is derived from `in_avail`, and the new buffer does not report text beyond the current piece. I state this next to the overload rather than override `showmanyc`, because the comparison of sessions does not use the field and a number nobody checks is not worth the code.

Comparing outcomes deserves a helper, since three tests need the same loop. `expect_same_in_pieces` takes the input and the session already run on the whole text, repeats it for several sizes, and compares the result, the error stream and the replies as raw text. The expected replies thus remain written down once, in the test that owns them. The default sizes are 1, 3 and 64: with 1 every possible cut happens, while 3 and 64 leave cuts at less regular places with several bytes per read.

A comparison alone has a weakness: if both runs were wrong in the same way, it would be content. In the scripted session and the other two tests this is covered by the checks on the whole run, which stay as they are. For the new short session I write the expected replies out in full, so it does not lean on a run over uncut input at all.

That short session has 94 bytes: a ping whose id is "é" and which ends in `\r\n`, a blank line, and a ping with the id 1.50 and no line feed. The test runs it with each size from 1 to 94, so the first read ends once after every byte. With a size of 24, the first read stops after the first of the two bytes of "é"; with 44, it stops between the carriage return and the line feed. In both cases the two replies must be `{"id":"é","jsonrpc":"2.0","result":{}}` and `{"id":1.50,"jsonrpc":"2.0","result":{}}`.

For the same text, the present string overload allows just one situation: all 94 bytes in one read area, no cut anywhere. With the size given as 44, the loop gets 44 bytes, then 44, then the last 6, and must put the lines together itself. The replies must not differ, and that is what the test states.

The NUL cases gain from the comparison because a NUL can now be the first or last byte of a read, and with a size of 1 it is a read of its own. The whole reply is compared as text, so a position in the error message, if it is counted from the start of a read and not of the line, would show up as a difference. The message probably does carry such a position.

The overlong line needs sizes of its own. Reading several million bytes one at a time would cost time and prove little, so I pass 4096 and 4097. The limit of 4194304 bytes is 1024 reads of 4096, which places it exactly between two reads, and with 4097 it falls inside one. The first arrangement is the interesting one: the excess byte of the 4194305 arrives in a new read, and the rest of the dropped line must still not be taken for a line of its own.

What remains is the effect on the existing checks and on running time. No expectation is loosened; the scripted session merely gets its text into a variable so that it can be run again. The additional sessions are short apart from the overlong one, and each starts on a fresh state, so no run can influence the next. A failure names the size of the read through `SCOPED_TRACE`, and with that size the cut can be found by counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,12 +63,59 @@
   return run_session(in);
 }
 
+// Input that gives out its text at most `piece` bytes per read, as a pipe may do, so that a line,
+// its ending or a character of several bytes can be cut in two.
+class PiecewiseInput : public std::streambuf {
+ public:
+  // `piece` is at least 1, since `underflow` has to offer a byte whenever it does not report the
+  // end.
+  PiecewiseInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  // Called when the current piece is used up. The next one is exposed where it lies in `text_`,
+  // which never changes, so nothing is copied.
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    char* const begin = text_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // where the piece after the current one starts
+};
+
+// The same on input that arrives in pieces. `unread` then counts the rest of the current piece
+// alone, because the buffer does not report the text behind it.
+Session run_session(const std::string& input, std::size_t piece) {
+  PiecewiseInput pieces(input, piece);
+  std::istream in(&pieces);
+  return run_session(in);
+}
+
+// Runs `input` again in pieces of each given size and expects the outcome of `whole`, the session
+// that had all of it at once. Where a read ends must not matter to the loop.
+void expect_same_in_pieces(const std::string& input, const Session& whole,
+                           const std::vector<std::size_t>& sizes = {1, 3, 64}) {
+  for (const std::size_t piece : sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    const Session cut = run_session(input, piece);
+    EXPECT_EQ(cut.result, whole.result);
+    EXPECT_EQ(cut.err, whole.err);
+    EXPECT_EQ(cut.replies, whole.replies);
+  }
+}
+
 // One session with requests, notifications, blank lines and faulty messages mixed, to show that
 // each is handled on its own and that replies keep the order of the requests.
 TEST(McpMessageLoop, ScriptedSession) {
   // Two lines are blank and three are messages without an id; these five get no reply. The line
   // ending in \r\n and the last one, which has no line feed at all, must still be answered.
-  const Session s = run_session(
+  const std::string input =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":"
       "{\"protocolVersion\":\"2099-01-01\",\"capabilities\":{\"roots\":{}}}}\n"
       "\n"
@@ -81,7 +129,9 @@
       "{\"id\":8,\"jsonrpc\":\"2.0\"}\n"
       "{\"id\":9,\"jsonrpc\":\"2.0\",\"method\":\"resources/list\"}\n"
       "{\"id\":null,\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\r\n"
-      "{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":\"\u00e9\"}");
+      "{\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"id\":\"\u00e9\"}";
+  const Session s = run_session(input);
+  expect_same_in_pieces(input, s);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.err, "");
   // 13 lines less the five silent ones leave eight replies, so from here on the index of a reply
@@ -205,7 +255,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Session s = run_session(c.line + "\n" + ping + "\n");
+    const std::string input = c.line + "\n" + ping + "\n";
+    const Session s = run_session(input);
+    // In pieces of one byte the NUL is a read of its own.
+    expect_same_in_pieces(input, s);
     ASSERT_EQ(s.replies.size(), 2u);
     const Json reply = Json::parse(s.replies[0]);
     EXPECT_EQ(reply["error"]["code"], -32700);
@@ -304,6 +357,28 @@
   EXPECT_EQ(s.replies[0], expected.dump());
 }
 
+// The size of a read goes from one byte to the whole text, so the first read ends once after every
+// byte: also inside the two bytes of the first id, between \r and \n, and within the number.
+TEST(McpMessageLoop, AReadMayEndAnywhere) {
+  const std::string input =
+      "{\"jsonrpc\":\"2.0\",\"id\":\"\u00e9\",\"method\":\"ping\"}\r\n"
+      "   \t \n"
+      "{\"jsonrpc\":\"2.0\",\"id\":1.50,\"method\":\"ping\"}";
+  // Written out and not taken from a session on the whole text, so that a fault common to both
+  // ways of reading would show.
+  const std::vector<std::string> expected = {
+      "{\"id\":\"\u00e9\",\"jsonrpc\":\"2.0\",\"result\":{}}",
+      "{\"id\":1.50,\"jsonrpc\":\"2.0\",\"result\":{}}",
+  };
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    const Session s = run_session(input, piece);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(s.replies, expected);
+  }
+}
+
 // Tests both sides of the length limit and that reading resumes at the next line feed.
 TEST(McpMessageLoop, OverlongLineIsDroppedAndAnswered) {
   // One byte too many: 4194305 where 4194304 are allowed. The line feed is not counted, as the
@@ -313,6 +388,9 @@
   input += std::string(kMaxLineBytes, ' ') + "\n";  // at the limit: read, blank, skipped
   input += "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n";
   const Session s = run_session(input);
+  // 4194304 bytes are 1024 reads of 4096, so the limit falls between two reads; with 4097 it falls
+  // inside one.
+  expect_same_in_pieces(input, s, {4096, 4097});
   EXPECT_EQ(s.result, 0);
   // One error for the overlong line and one ping reply. The blank line gives none, and the dropped
   // line must not produce a second error from its remainder.
